The rule table in udf_Validar is hard to check and risky to change. The same facts are spelled out again in row after row: the trimmed text of a box, the comparison with a document-type code, the conditions that make surnames compulsory, the RUC prefixes refused for each kind of person. Changing one of them means finding every copy. Please restructure the check so that each of these facts is stated in one place and the rows read as short conditions. The order of the rules, their message numbers, the focus they return and every verdict must stay exactly as they are.

udf_Validar builds an array of rules, each with a condition, a message number and a focus, and the first row whose condition holds is the one reported. That shape is sound, because the order is explicit and every outcome sits next to its condition. The weakness is in the conditions themselves, which carry raw work that belongs before the table.

The repetition is easy to count. The comparison of tipo with "01" appears in four rows, once negated. txtApellidoP is trimmed in sinApellidos, again in the row for message 9, and a third time inside empiezaConGuion for message 19. The pair natural and sinApellidos opens three rows in a row. The two rows for message 12 mix the type, the person kind and up to three prefixes, so the second needs three lines. Nothing is wrong in the results, but a maintainer who changes what counts as an empty box, or which prefixes belong together, has to find each copy and keep them in agreement.

I start with the text boxes. The rules only ever ask two things of them: whether the trimmed text is empty, and whether it starts with a dash. A small struct, Caja, holds both answers, and leeCaja trims once and fills it. It replaces empiezaConGuion, which lives in the anonymous namespace and therefore has no users outside this source. The two answers then always come from the same trimmed text, which the present code only ensures by repeating the call.

The number box needs care here. The row for message 8 tests st.txtNumDoc.isEmpty() on the untrimmed text, and the row for message 17 compares the trimmed n with "00000000". Neither is a dash check, and reading the number through Caja would change the first test from untrimmed to trimmed. I leave both tests as they are. For the same reason cboTipDoc and cboCodPais keep their plain isEmpty().

Next come the document types. I give each code that a rule names a boolean called after the code itself: tipo01, tipo06, tipo07 and tipo31o32. I prefer the code to a descriptive name, because the code is what the catalogue of types uses and a wrong description would mislead more than a bare number. "31" and "32" share one flag since they only ever appear together, in a single row.

The surname rules gain two named conditions. exigeAmbosApellidos is natural, type "01" and domiciled, which is exactly what the rows for messages 9 and 14 share. naturalSinApellidos is natural with both surname boxes blank, which the three rows for message 16 share. Those three rows could collapse into one, since they give the same message and focus and stand next to each other. I keep them apart: the declaration of udf_Validar documents 23 rules in order, and separate rows also keep each case of message 16 readable on its own.

The RUC prefixes become rucDeJuridica, for type "06" with "20", and rucDeNatural, for type "06" with "10", "15" or "17". The rows then say that a natural person may not have the first and a juridica may not have the second. Kind::Otro is refused by neither row today, and it must stay that way, so I do not write the rule as a general match between kind and prefix.

I considered turning the conditions into functions evaluated one at a time, so that the loop would stop working at the first failure. It would save a few string operations on a form check that runs when someone saves, at the price of a lambda in every row and a separate struct to pass the facts through. The eager table is simpler, and the loop over it needs no change. One small difference is that the text of txtNatJurO is now trimmed even when sNatJur is not "O"; trimming has no side effect, so no result depends on it.

Take a natural person of type "07" with sConDom "0", a name "Ana", txtApellidoP holding one blank and txtApellidoM empty, with the earlier rows passing. Today sinApellidos is true, the row for type "07" and noDom holds, and the result is message 16 with Focus::TxtApellido_P. Under the new conditions both surname boxes are vacia, naturalSinApellidos is true, tipo07 and noDom hold, and the same row gives the same message and focus.

Now take a domiciled natural person of type "01" with the same name, txtApellidoP "Rojas" and txtApellidoM " -X". Today the row for message 14 does not hold, because the trimmed text is "-X", and the row for message 20 does. With leeCaja the second surname has vacia false and conGuion true, so message 20 with Focus::TxtApellido_M is still the answer. If sConDom were some value other than "1" or "0", dom and noDom would both be false, and type "01" would demand no surnames, as now.

Since results may not move, tests should pin the places where a slip in the grouping would show. Useful cases are a blank-only surname for message 9, " -X" in each dash-checked box, and types "31" and "32" with both values of sConDom. For message 12, each of the four prefixes should be tried against Natural, Juridica and Otro. A state that breaks two rules at once, such as a blank name together with a blank surname, should still report message 10, which guards the order.

@@ -18,8 +18,17 @@
 using party::Focus;
 using party::Kind;
 
-// Tests the first character after trimming, so " -X" counts as starting with a dash.
-bool empiezaConGuion(const QString& s) { return s.trimmed().startsWith(QLatin1Char('-')); }
+// What the rules ask of a text box. Both answers are about the trimmed text: a box with only
+// blanks counts as empty, and " -X" counts as starting with a dash.
+struct Caja {
+    bool vacia;
+    bool conGuion;
+};
+
+Caja leeCaja(const QString& s) {
+    const QString texto = s.trimmed();
+    return {texto.isEmpty(), texto.startsWith(QLatin1Char('-'))};
+}
 
 }  // namespace
 
@@ -43,9 +52,13 @@
         return {false, Focus::None};
     }
 
-    // tipoCodigo gives the type as a two-character code, which the rules compare with "01", "06",
-    // "07", "31" and "32".
+    // tipoCodigo gives the type as a two-character code. These are the codes that the rules name;
+    // "31" and "32" are always treated alike.
     const QString tipo = st.tipoCodigo();
+    const bool tipo01 = tipo == QLatin1String("01");
+    const bool tipo06 = tipo == QLatin1String("06");
+    const bool tipo07 = tipo == QLatin1String("07");
+    const bool tipo31o32 = tipo == QLatin1String("31") || tipo == QLatin1String("32");
     const bool natural = st.opcion == Kind::Natural;
     const bool juridica = st.opcion == Kind::Juridica;
     const bool otro = st.opcion == Kind::Otro;
@@ -53,42 +66,52 @@
     // is refused, by the first rule.
     const bool dom = st.sConDom == QLatin1String("1");
     const bool noDom = st.sConDom == QLatin1String("0");
-    const bool sinApellidos = st.txtApellidoP.trimmed().isEmpty() && st.txtApellidoM.trimmed().isEmpty();
+    const Caja nombre = leeCaja(st.txtNombre);
+    const Caja apellidoP = leeCaja(st.txtApellidoP);
+    const Caja apellidoM = leeCaja(st.txtApellidoM);
+    const Caja razSoc = leeCaja(st.txtRazSoc);
+    const Caja natJurO = leeCaja(st.txtNatJurO);
+    // Messages 9 and 14 ask for each surname; message 16 is for a person with neither.
+    const bool exigeAmbosApellidos = natural && tipo01 && dom;
+    const bool naturalSinApellidos = natural && apellidoP.vacia && apellidoM.vacia;
     // The first two digits of the trimmed number, for example "20" for "20123456789".
     const QString prefijo = n.left(2);
+    // The first is refused for Kind::Natural and the second for Kind::Juridica; Kind::Otro may
+    // have either.
+    const bool rucDeJuridica = tipo06 && prefijo == QLatin1String("20");
+    const bool rucDeNatural = tipo06 && (prefijo == QLatin1String("10") || prefijo == QLatin1String("15") ||
+                                         prefijo == QLatin1String("17"));
 
     struct Rule {
         bool falla;
         int mensaje;
         Focus focus;
     };
-    // In this order; the first rule that fails is reported.
+    // In this order; the first rule that fails is reported. The type, number and country boxes are
+    // tested for emptiness as typed, the other boxes through their Caja.
     const Rule rules[] = {
         {st.sConDom.isEmpty(), 1, Focus::None},
         {st.sNatJur.isEmpty(), 2, Focus::None},
         {st.cboTipDoc.isEmpty(), 7, Focus::CboTipDoc},
         {st.txtNumDoc.isEmpty(), 8, Focus::TxtNumDoc},
-        {st.txtNombre.trimmed().isEmpty() && natural, 10, Focus::TxtNombre},
-        {empiezaConGuion(st.txtNombre), 18, Focus::TxtNombre},
-        {st.txtApellidoP.trimmed().isEmpty() && natural && tipo == QLatin1String("01") && dom, 9, Focus::TxtApellido_P},
-        {empiezaConGuion(st.txtApellidoP), 19, Focus::TxtApellido_P},
-        {st.txtApellidoM.trimmed().isEmpty() && natural && tipo == QLatin1String("01") && dom, 14, Focus::TxtApellido_M},
-        {empiezaConGuion(st.txtApellidoM), 20, Focus::TxtApellido_M},
-        {sinApellidos && natural && tipo != QLatin1String("01") && dom, 16, Focus::TxtApellido_P},
-        {sinApellidos && natural && tipo == QLatin1String("07") && noDom, 16, Focus::TxtApellido_P},
-        {sinApellidos && natural && (tipo == QLatin1String("31") || tipo == QLatin1String("32")), 16,
-         Focus::TxtApellido_P},
-        {tipo == QLatin1String("06") && natural && prefijo == QLatin1String("20"), 12, Focus::TxtNumDoc},
-        {tipo == QLatin1String("06") && juridica &&
-             (prefijo == QLatin1String("10") || prefijo == QLatin1String("15") || prefijo == QLatin1String("17")),
-         12, Focus::TxtNumDoc},
-        {tipo == QLatin1String("01") && n == QLatin1String("00000000"), 17, Focus::TxtNumDoc},
-        {st.txtRazSoc.trimmed().isEmpty() && (otro || juridica), 11, Focus::TxtRazSoc},
-        {st.sNatJur == QLatin1String("O") && st.txtNatJurO.trimmed().isEmpty(), 3, Focus::TxtNatJurO},
+        {nombre.vacia && natural, 10, Focus::TxtNombre},
+        {nombre.conGuion, 18, Focus::TxtNombre},
+        {apellidoP.vacia && exigeAmbosApellidos, 9, Focus::TxtApellido_P},
+        {apellidoP.conGuion, 19, Focus::TxtApellido_P},
+        {apellidoM.vacia && exigeAmbosApellidos, 14, Focus::TxtApellido_M},
+        {apellidoM.conGuion, 20, Focus::TxtApellido_M},
+        {naturalSinApellidos && !tipo01 && dom, 16, Focus::TxtApellido_P},
+        {naturalSinApellidos && tipo07 && noDom, 16, Focus::TxtApellido_P},
+        {naturalSinApellidos && tipo31o32, 16, Focus::TxtApellido_P},
+        {rucDeJuridica && natural, 12, Focus::TxtNumDoc},
+        {rucDeNatural && juridica, 12, Focus::TxtNumDoc},
+        {tipo01 && n == QLatin1String("00000000"), 17, Focus::TxtNumDoc},
+        {razSoc.vacia && (otro || juridica), 11, Focus::TxtRazSoc},
+        {st.sNatJur == QLatin1String("O") && natJurO.vacia, 3, Focus::TxtNatJurO},
         {st.cboCodPais.isEmpty(), 4, Focus::CboCodPais},
         {st.sParVin.isEmpty(), 5, Focus::None},
         {st.sParVin == QLatin1String("S") && st.udf_nTiposVinc() == 0, 6, Focus::None},
-        {empiezaConGuion(st.txtRazSoc), 11, Focus::TxtRazSoc},
+        {razSoc.conGuion, 11, Focus::TxtRazSoc},
         {st.sParFis == QLatin1String("0") && noDom && st.sParVin == QLatin1String("N"), 13, Focus::None},
     };
     // Each failure is shown under the party detail form's caption, and its focus tells the caller
